The three ways of pumping the main queue, `runOnce()`, `run()` and `waitFor()`, each spell out for themselves how the next block is taken and called. `run()` and `waitFor()` also carry near-identical loops for checking the deadline and sleeping. A fix to the order of those steps has to be repeated in step, and the copies can drift apart. Please have that logic stated once. Callers should notice nothing: the same blocks run in the same order, with the same return values, the same deadlines and the same prompt reaction to a flag set by another thread.

The three pumps all do the same small thing: take the front block if there is one, call it, and go round again. `runOnce()` writes it as a `pop()`, a test for an empty optional and a `break`, while `run()` and `waitFor()` write it as an `if` with an initialiser and a `continue`. The behaviour agrees today, but a reader has to compare three spellings to be sure of that, and any later change to how a block is called has to be made three times.

The second duplication is larger. `run()` and `waitFor()` are both loops that prefer a queued block over anything else, look at the clock only when the queue is empty, stop once the deadline is reached, and otherwise sleep in `waitUntil()`. They differ in three respects only. `waitFor()` also stops when its flag is true, and it caps each sleep at `kSlice`, which is 10 milliseconds. `run()` counts the blocks and sleeps right up to the deadline.

I start with the small step. No pump has a use for a block other than calling it straight away, so `pop()` hands out something that each caller must unwrap in the same manner. I replace it with `runNext()`, which takes the front block, calls it and returns true, or returns false when the queue is empty. The `std::optional` return type then has no purpose, and the `<optional>` include goes with it.

The delicate point in `runNext()` is the mutex. Today the lock in `pop()` is released when that function returns, so the block always runs unlocked. If I simply put the call at the end of the same function, the lock would still be held, and a block that posts another block would probably deadlock, because `async()` has to take the same non-recursive mutex. I therefore confine the `lock_guard` to an inner scope and call the block after that scope ends, with a comment that states the reason.

The rest of a block's life stays as it is. It is moved out of the deque and its slot is popped before it runs, so a nested pump started from inside a block does not see it again. If a block throws, the exception still leaves through the pump, and the block is already off the queue. The local `block` is destroyed after the call, on the pumping thread and outside the lock, which matters when a lambda's captures have destructors that do real work.

For the larger step I add `pumpUntil()`, a function template in the anonymous namespace. It takes a predicate `done`, a deadline and the longest single wait, and it returns the number of blocks it ran. The order inside the loop is the one both pumps have now: the stop condition first, then a block, then the clock, then the sleep. `run()` passes a predicate that is always false and returns the count. `waitFor()` passes a predicate that loads the flag, ignores the count and returns a fresh `flag.load()`.

An obvious alternative is to let `run()` wake every 10 milliseconds as well, which would save a parameter. I reject it because `run()` has no outside condition to look at, so those wake-ups would be pure waste on an idle thread. Building `run()` on top of `waitFor()` with a flag that stays false has the same drawback, and it would also lose the count that `run()` must return. Keeping the longest wait as a parameter preserves both sleeping patterns.

`run()` needs to say "no cap", and `Clock::duration::max()` is the natural value, but it is a trap if the sum is written the way `waitFor()` writes it now. There, `now + kSlice` is computed before the minimum is taken, and `now` plus the maximum duration would overflow. I take the minimum of two durations instead, `deadline - now` and `longestWait`, and add the result to `now`. At that point `now` is before the deadline, so the difference is positive and the sum never passes the deadline.

Take `run(0.05)` with two blocks queued that post nothing further. Under the present code the first two passes each pop and call a block, so `ran` becomes 2. The third pass finds the queue empty, sees that the deadline has not come, and sleeps until it. If nothing arrives, it then returns 2. With `pumpUntil()` the predicate is false every time, `runNext()` returns true twice and then false, and the minimum of the remaining time and the maximum duration is the remaining time. The sleep ends at the same deadline, and the result is again 2.

Take `waitFor()` with a timeout of 0.025 seconds, an empty queue and a flag that nobody sets. Today it sleeps for about 10, 10 and 5 milliseconds, because each wake-up time is the earlier of the deadline and `now + kSlice`, and then it returns false. The new expression gives the same three sleeps. If the flag is already true on entry, the loop body is not entered in either version, so queued blocks stay queued and the result is true.

Two edges deserve care because they are easy to lose in a merge like this. With zero or negative seconds, `deadlineAfter()` yields a deadline of now, yet both timed pumps still run what is queued, since the clock is consulted only after the queue turns out to be empty. `runOnce()` must also keep its bound: it runs at most the number of blocks that were pending at the call, so a block that reposts itself does not keep it busy forever. For that reason it stays a separate loop over `runNext()`.

No signature that callers use changes, so the command-line tools that call `runOnce()` and `waitFor()` need no adjustment. Tests should pin down the count from `run(0.05)`, a flag set by a thread that never posts, a block that posts another block from inside each pump, and a flag that is already true while blocks are pending. The nested post is the most valuable of these, because it would hang at once if `runNext()` ever called a block with the mutex held.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -34,14 +33,20 @@
         return queue;
     }
 
-    std::optional<MainQueue::Block> pop() {
-        std::lock_guard lock(mutex);
-        if (blocks.empty()) {
-            return std::nullopt;
+    // Takes the front block and runs it; false if the queue was empty. The mutex is released
+    // before the block runs, because the block may post to the queue or pump it.
+    bool runNext() {
+        MainQueue::Block block;
+        {
+            std::lock_guard lock(mutex);
+            if (blocks.empty()) {
+                return false;
+            }
+            block = std::move(blocks.front());
+            blocks.pop_front();
         }
-        MainQueue::Block block = std::move(blocks.front());
-        blocks.pop_front();
-        return block;
+        block();
+        return true;
     }
 
     void waitUntil(Clock::time_point deadline) {
@@ -53,6 +58,28 @@
 Clock::time_point deadlineAfter(double seconds) {
     auto span = std::chrono::duration<double>(std::max(0.0, seconds));
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// Runs blocks as they arrive until `done()` is true, or the deadline has passed and the queue
+// is empty; returns how many ran. `done` is looked at before each block and at least once
+// every `longestWait` while the queue is idle.
+template <typename Done>
+std::size_t pumpUntil(Done done, Clock::time_point deadline, Clock::duration longestWait) {
+    Queue& queue = Queue::instance();
+    std::size_t ran = 0;
+    while (!done()) {
+        if (queue.runNext()) {
+            ++ran;
+            continue;
+        }
+        auto now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // The minimum is taken before adding to `now`, so that an unlimited wait cannot overflow.
+        queue.waitUntil(now + std::min(deadline - now, longestWait));
+    }
+    return ran;
 }
 
 }  // namespace
@@ -77,50 +104,20 @@
     Queue& queue = Queue::instance();
     std::size_t queued = pendingCount();
     std::size_t ran = 0;
-    while (ran < queued) {
-        auto block = queue.pop();
-        if (!block) {
-            break;
-        }
-        (*block)();
+    while (ran < queued && queue.runNext()) {
         ++ran;
     }
     return ran;
 }
 
 std::size_t MainQueue::run(double seconds) {
-    Queue& queue = Queue::instance();
-    auto deadline = deadlineAfter(seconds);
-    std::size_t ran = 0;
-    while (true) {
-        if (auto block = queue.pop()) {
-            (*block)();
-            ++ran;
-            continue;
-        }
-        if (Clock::now() >= deadline) {
-            return ran;
-        }
-        queue.waitUntil(deadline);
-    }
+    return pumpUntil([] { return false; }, deadlineAfter(seconds), Clock::duration::max());
 }
 
 bool MainQueue::waitFor(const std::atomic<bool>& flag, double timeoutSeconds) {
-    Queue& queue = Queue::instance();
-    auto deadline = deadlineAfter(timeoutSeconds);
     // The flag may be set by a thread that does not touch the queue, so look at it often.
     constexpr auto kSlice = std::chrono::milliseconds(10);
-    while (!flag.load()) {
-        if (auto block = queue.pop()) {
-            (*block)();
-            continue;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            break;
-        }
-        queue.waitUntil(std::min(deadline, now + kSlice));
-    }
+    pumpUntil([&flag] { return flag.load(); }, deadlineAfter(timeoutSeconds), kSlice);
     return flag.load();
 }
 
